Caller names and numbers can arrive with accents stored as a letter followed by a separate combining mark. AbbreviateText charges such a mark as a full character, so a name that would fit the line is shortened anyway, and the cut can fall between a letter and its accent, which shows the wrong letter before the dots. Please count Latin, Greek and Cyrillic accents, Hebrew and Arabic points, Thai signs above and below letters, and variation selectors as part of the character they follow, and keep them with it. Text without such marks must come out as it does today.

AbbreviateText decides whether a text fits by giving each character 7 units of width, and the number of characters comes from CharacterCount. That function counts every byte that is not a UTF-8 continuation byte, so what it really counts is code points. For a precomposed letter this is right: the letter is one code point and takes one column on the display.

Unicode also allows the same letter to be written as a plain e followed by U+0301, the combining acute accent. The two forms look identical once drawn, because the mark sits over the letter and takes no width of its own. The present count gives the second form two characters, and the width check therefore charges 14 units for something that occupies 7.

The effect is easy to see at width 100, which the callers use for the name line. Take "Réception été" with its three accents stored as separate marks. It has 13 visible characters but 16 code points. The present check compares 100 with 112, decides that the text does not fit, and keeps nearbyint(88 / 7.0), which is 13 code points. The result is "Réception é...", although the whole name needs only 91 units.

The second weakness is in FirstCharacters. It cuts just before the lead byte of the next code point, which protects the bytes of a character but not the bond between a letter and its mark. At width 20 a single code point is kept. For an e with a separate acute accent followed by "ab", the present result is a bare "e...", so the user sees a different letter from the one that was sent.

Both functions have to share one definition of where a character starts. If only the count changed, the fit check would be correct but the cut could still strip an accent. If only the cut changed, names that fit would still be shortened. I therefore put the rule into one helper, StartsCharacter, which both loops ask at every byte position. Their loops keep the same shape, and the index-based cut stays as it is.

The alternative would be to normalise the text to its precomposed form before measuring. The standard library has no normalisation, and it would not be enough anyway, since many combinations of a letter and a mark have no precomposed code point. Normalising would also change the bytes of a text that fits, whereas the fitting branch returns the text exactly as it was passed in. Measuring differently leaves the content alone.

The standard wcwidth function is another candidate, but its answer depends on the process locale and it is a POSIX function, not a C++ one. A label should not be shortened differently because of an environment setting. A small constant table of ranges gives the same answer everywhere. It covers the accent blocks, Hebrew and Arabic points, the Thai signs, the kana voicing marks, marks for symbols, variation selectors and the half marks. The ranges are in ascending order, so the search stops at the first range that starts beyond the code point, and an ASCII character is settled by a single comparison.

To look a code point up I need to decode it, and the decoder must be careful with bad input because a caller's text comes from the network. CodePointAt returns U+FFFD for an invalid lead byte, for a sequence that is cut short and for an overlong form. U+FFFD is not in the table, so a malformed lead byte still counts as one character, exactly as it does under the present loop. Stray continuation bytes are still skipped. The bounds check on i + k keeps a truncated sequence at the end of the string from reading past it.

A mark at the very beginning of a text needs its own rule, because there is no letter for it to belong to. StartsCharacter treats the first code point as a character whatever it is, which is why it receives the number of characters seen so far. Without that rule, a text made only of marks would have length zero. With it, such a text has length one, and a request for zero characters still yields an empty string.

With the new rule, the decomposed "Réception été" counts as 13 characters. The check compares 100 with 91 and returns the text unchanged. In the width 20 example, the text has three characters and needs 21 units, so it is still shortened. One character is kept, and the cut now falls before the "a", after the accent, which gives "é..." with the mark in place.

Text without any of the listed marks gives the same count and the same cut position as before, since every lead byte still starts a character. That includes precomposed accents, plain digits and code points outside the listed ranges. The answer "?" for widths under 20, the 7 units per character and the half-to-even rounding do not change either. The signature stays the same, so the callers that pass 100 and 170 need no attention.

One consequence is worth stating. The width no longer limits the number of code points in the result, only the number of characters that take up a column. A letter with several marks on it brings all of them along. I accept this, because dropping some of the marks would again show a letter that the caller did not send, and an arbitrary limit on marks would be hard to justify for scripts that really stack them.

The comments have to follow the behaviour. The one above CharacterCount should say that marks are not counted, the one at the cut should say that marks stay with their letter, and the one at the fit check should mention that a mark takes no units. I keep code points in hexadecimal in the source, because a decomposed letter typed into a comment looks the same as a precomposed one and would mislead the next reader.

Tests should cover the two examples above, with the combining marks written as explicit byte escapes so that an editor cannot silently compose them. Next to them belongs the precomposed spelling of the same name at width 100, which must come back whole as well. Further useful cases are a text that begins with a mark, a text that ends in the middle of a sequence, and an overlong encoding of U+0300, which has to count as an ordinary character. A long plain number at width 170 then confirms that 24 characters fit and that a longer one keeps 23.

@@ -1,6 +1,7 @@
 // The line state on the display: the status line, the ringing caller and which
 // controls can be used.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "control/null_main_view.h"
@@ -37,21 +38,103 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters, not bytes: names and numbers may carry accented letters.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over, under or around the character before them, which take no width of their
+// own. In ascending order.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    for (const TCodePointRange& range : kCombiningMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point whose lead byte is at `i`; U+FFFD when the bytes there are not valid UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (std::size_t k = 1; k <= following; ++k) {
+        if (i + k >= text.size() || !IsContinuationByte(text[i + k])) return kMalformed;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code < smallest ? kMalformed : code;
+}
+
+// Whether a new character starts at byte `i`, after `seen` characters. A combining mark belongs
+// to the character before it; at the start of the text it has none and stands for itself.
+bool StartsCharacter(const std::string& text, std::size_t i, std::size_t seen) {
+    if (IsContinuationByte(text[i])) return false;
+    return seen == 0 || !IsCombiningMark(CodePointAt(text, i));
+}
+
+// Characters as they are seen, not bytes: names and numbers may carry accented letters, and the
+// accent may be a combining mark of its own.
 std::size_t CharacterCount(const std::string& text) {
-    // Counts every byte that is not a continuation byte: "José" is 5 bytes but 4 characters.
+    // "José" is 4 characters, whether its last letter is U+00E9 (5 bytes in all) or an e followed
+    // by U+0301 (6 bytes).
     std::size_t count = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c)) ++count;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i, count)) ++count;
     return count;
 }
 
 std::string FirstCharacters(const std::string& text, std::size_t n) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
+        if (!StartsCharacter(text, i, seen)) continue;
         // Cuts just before the lead byte of character n + 1, so a multi-byte character is never
-        // split; n = 0 gives an empty string and shorter text comes back whole.
+        // split and combining marks stay with their letter; n = 0 gives an empty string and
+        // shorter text comes back whole.
         if (seen == n) return text.substr(0, i);
         ++seen;
     }
@@ -149,6 +232,7 @@
         if (width < 20) return "?";
         const std::size_t length = CharacterCount(text);
         // The text fits when each character gets 7 units: 20 characters fit at width 140 or more.
+        // A combining mark gets none, being drawn in the space of its letter.
         if (static_cast<double>(width) >= 7.0 * static_cast<double>(length)) return text;
         // Round half to even, the default rounding mode.
         const double kept = std::nearbyint((width - 12) / 7.0);
